The document name can only be given as the last positional name, which leaves some command lines ambiguous. With `notes.txt my doc.pdb`, the database becomes `my` and the title becomes `doc.pdb`, although the user probably means one database name containing a space.

Please add a `--title` option that takes the document name, either as `--title=Name` or as the following word. When it is given, the names after the text file should form the database name, and leftover words should be rejected as too many parameters. A missing value should be an error, while an empty one should give the default title. Command lines without `--title` must keep their results.

The current parser finds the document title purely by position. It starts with `title_from` equal to 2, so `names[1]` is the database and whatever follows is joined into the title. Only when there are more than three names does it search for a word that `EndsWithDatabaseExtension` accepts and move `title_from` behind that word. Exactly three names therefore always mean input, database and title, whatever the words look like.

That rule is right for the generate dialog, which passes exactly three names with the document name in double quotes. It goes wrong when a database name has been split at a space and no title follows. For `notes.txt`, `my`, `doc.pdb`, the size is 3, the search is skipped, and the result is output `my` with title `doc.pdb`. Nothing is reported, so the converter would probably write a file under the wrong name.

I cannot fix this by searching for the extension with three names too. A document title may legitimately end in `.pdb`, and a database name may lack that extension, so `a.txt out x.pdb` is a valid line today and must keep its meaning. The words alone do not carry enough information, and the user needs a way to say which text is the title. An explicit `--title` option does that without reinterpreting any line that is accepted now.

The option table does not suit this case directly. The lookup compares the whole of `arg` with `short_name` and `long_name`, so an entry for `--title` would never match `--title=Notes`. I could extend the table with a flag for options that take a value, but every entry would then carry something that only one of them needs. A small check ahead of the lookup is easier to read, and I can generalise it if a second option with a value ever appears.

`IsTitleOption` accepts the exact word `--title` and any word in which a `=` follows it directly. A word such as `--titles` fails that test and still reaches the table lookup, as it does today. I leave out a short form, because the long name is clear and a single letter would take up one more option name for little gain.

`TakeTitle` then fetches the value. With `--title=Notes` it returns the text behind the `=`, and with a bare `--title` it returns the next word and advances the index. This is why the range-based loop over `args` has to become an indexed one. The next word is taken whatever it starts with, so `--title -Draft` gives the title `-Draft`, and even `--title --` uses the `--` as the value instead of ending the options. If there is no next word, parsing stops with `missing document name after --title`, which fits the rule that `ParseArguments` stops at the first problem. That also holds after `--help`, because a missing option value is not one of the name checks that `--help` skips.

The title has to be held in a `std::optional<std::string>` until the names are split. Writing it straight into `parsed.title` would not distinguish an option with an empty value from no option at all, and the two differ in how the names are read. With `--title=`, the names after the input still all belong to the database, and the empty title then falls through to `DefaultTitle`. If the option appears twice, the later value replaces the earlier one, which is the usual expectation for a command line.

The search for the end of the database name now has two variants, so I move it into `FindDatabaseEnd`. Without the option, up to three names need no search, exactly as before. With the option, only two names need none, because there is no positional title. Beyond that count, the first word with the database extension ends the database name, and if the option gave the title, that word must also be the last one. When the words do not fit, the function returns no index, and the caller builds the same `kTooManyParameters` message from the joined names.

Take `--title=Notes notes.txt my doc.pdb` as separate words. Under the present lines the first word matches no entry in `kOptions`, so the names are never split. Under the new lines the title is `Notes` and the three remaining names exceed the limit of two. The search finds `doc.pdb` at index 2, the end is 3, which equals `names.size()`, and the output becomes `my doc.pdb`. Without the option, `notes.txt my doc.pdb T` gives output `my doc.pdb` and title `T` both before and after the change.

A positional title together with the option is a contradiction, and I prefer an error to silently choosing one of them. For `--title=X a.txt b.pdb T`, the search stops at `b.pdb`, whose end is 2 while there are three names, so the result is an error that lists `a.txt b.pdb T`. Two names still accept a database without the extension, so `--title=X a.txt out` gives output `out`.

The option's value goes through `Unquote` just like a joined positional title. A caller that leaves the quotes in place, as in `--title="Demo.pc"`, therefore gets `Demo.pc`. The parser already accepts a document name that is still in quotes, so the new option should not be stricter. The program's help text is probably produced by the converter itself, and whether it should mention `--title` still has to be checked there.

Tests should cover both ways of giving the value, the missing value, the empty value with its default title, a value that starts with `-`, and a repeated option. They should also pin the split database name with the option, the rejection of a leftover word, and the unchanged result of the same three names without the option. That last case matters most, because it shows that the dialog's command line still means the same thing.

@@ -1,7 +1,8 @@
 /*
  * Parses the converter's command line into Arguments. Words starting with '-' are matched against
- * a fixed option table until a "--"; every other word is a name. The names are then split into the
- * input file, the database file and the document title. When there are more than three names, the
+ * a fixed option table until a "--"; "--title" takes the document title as its value. Every other
+ * word is a name. The names are then split into the input file, the database file and, without
+ * "--title", the document title. When there are more names than these parts, the
  * database is all the words up to the first one ending in .pdb. ParseArguments stops at the first
  * problem and reports it in ParseResult::error; --help skips every name check.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace qb::makedoc {
@@ -18,6 +20,7 @@
 
 constexpr std::string_view kMissingInput = "missing text file name";
 constexpr std::string_view kMissingOutput = "missing database file name";
+constexpr std::string_view kMissingTitle = "missing document name after --title";
 constexpr std::string_view kUnknownOption = "unknown option ";
 constexpr std::string_view kTooManyParameters = "too many parameters: ";
 constexpr std::string_view kDatabaseExtension = ".pdb";
@@ -62,6 +65,42 @@
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
     return text.substr(1, text.size() - 2);
   return text;
+}
+
+// Not in kOptions, because it takes a value: "--title=Name" or "--title Name".
+constexpr std::string_view kTitleOption = "--title";
+
+// A longer word such as "--titles" is not the title option.
+bool IsTitleOption(std::string_view word) {
+  if (word.substr(0, kTitleOption.size()) != kTitleOption) return false;
+  return word.size() == kTitleOption.size() || word[kTitleOption.size()] == '=';
+}
+
+// The value of the title option at args[index]: the text after the '=', or else the next word,
+// whatever it starts with; index then moves on to that word. No value if there is no next word.
+std::optional<std::string> TakeTitle(const std::vector<std::string>& args, std::size_t& index) {
+  const std::string& word = args[index];
+  if (word.size() > kTitleOption.size()) return word.substr(kTitleOption.size() + 1);
+  if (index + 1 == args.size()) return std::nullopt;
+  return args[++index];
+}
+
+// The index just past the database name, which starts at names[1]; the title's words follow it.
+// With has_title the title came from the option, so no word may follow. No value if the words do
+// not fit. At least two names are required.
+std::optional<std::size_t> FindDatabaseEnd(const std::vector<std::string>& names, bool has_title) {
+  // With three names, the second is the database and the third the title. With more: "a b.pdb c d"
+  // gives the database b.pdb and the title "c d"; "a my doc.pdb T" gives the database "my doc.pdb"
+  // and the title "T". With has_title, "a my doc.pdb" gives the database "my doc.pdb".
+  const std::size_t plain_names = has_title ? 2 : 3;
+  if (names.size() <= plain_names) return std::size_t{2};
+  const auto database = std::find_if(names.begin() + 1, names.end(), [](const std::string& w) {
+    return EndsWithDatabaseExtension(w);
+  });
+  if (database == names.end()) return std::nullopt;
+  const std::size_t end = static_cast<std::size_t>(database - names.begin()) + 1;
+  if (has_title && end != names.size()) return std::nullopt;
+  return end;
 }
 
 // For example, "docs/Demo.pdb" gives "Demo".
@@ -99,13 +138,21 @@
   Arguments& parsed = result.arguments;
   std::vector<std::string> names;
   bool options_done = false;
-  for (const std::string& arg : args) {
+  std::optional<std::string> title;  // set by the title option, even to an empty text
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (!options_done && arg == "--") {
       options_done = true;
       continue;
     }
     // A lone "-" is not treated as an option, so it is kept as a name.
     if (!options_done && arg.size() > 1 && arg.front() == '-') {
+      if (IsTitleOption(arg)) {
+        title = TakeTitle(args, i);
+        if (title) continue;
+        result.error = kMissingTitle;
+        return result;
+      }
       const auto option = std::find_if(kOptions.begin(), kOptions.end(), [&](const Option& o) {
         return arg == o.short_name || arg == o.long_name;
       });
@@ -137,27 +184,18 @@
     return result;
   }
   parsed.input = names[0];
-  std::size_t title_from = 2;
-  // With three names, the second is the database and the third the title. With more: "a b.pdb c d"
-  // gives the database b.pdb and the title "c d"; "a my doc.pdb T" gives the database "my doc.pdb"
-  // and the title "T".
-  if (names.size() > 3) {
-    const auto database = std::find_if(names.begin() + 1, names.end(), [](const std::string& w) {
-      return EndsWithDatabaseExtension(w);
-    });
-    if (database == names.end()) {
-      result.error = std::string(kTooManyParameters) + Join(names, 0, names.size());
-      return result;
-    }
-    title_from = static_cast<std::size_t>(database - names.begin()) + 1;
-  }
-  parsed.output = Join(names, 1, title_from);
+  const std::optional<std::size_t> title_from = FindDatabaseEnd(names, title.has_value());
+  if (!title_from) {
+    result.error = std::string(kTooManyParameters) + Join(names, 0, names.size());
+    return result;
+  }
+  parsed.output = Join(names, 1, *title_from);
   // Empty names can come from a "" word in a split parameter text.
   if (parsed.input.empty() || parsed.output.empty()) {
     result.error = parsed.input.empty() ? kMissingInput : kMissingOutput;
     return result;
   }
-  parsed.title = Unquote(Join(names, title_from, names.size()));
+  parsed.title = Unquote(title ? *title : Join(names, *title_from, names.size()));
   if (parsed.title.empty()) parsed.title = DefaultTitle(parsed.output);
   return result;
 }
